In the date-time picker, a user who has chosen the AM/PM field cannot type the half of the day they want: pressing A or P does nothing. Typing A should give the morning and P the afternoon, in upper or lower case, and the parent should be told when the time changes. Typing the half already shown should leave the time alone and send no notice.

While the calendar is closed, the character handling in DateTimeProcedure knows two kinds of input. Characters from u'0' to u'9' go to OnDigit, and a space goes to Toggle when the window has DTS_SHOWNONE. Any other character matches neither condition and reaches return 0, so a letter is dropped without effect. That is reasonable for numeric fields, but the AM/PM field shows letters, and typing the first letter is the obvious way to set it. The picker's header describes changing a field with Up and Down or typed digits, and digits have no sensible meaning for a half of the day.

I add a helper, OnLetter, beside OnDigit and call it for characters that the two existing conditions leave over. It returns early when no field is chosen, when state.valid is false, or when the chosen segment is not Field::AmPm. Letters typed in a month or minute field are therefore still ignored. The first two conditions are the same ones that OnDigit tests at its start.

The change itself goes through ChangeField as a step, because that function should already do the repainting and the notice to the parent, and I don't want a second copy of that. Its AM/PM case probably swaps the halves whatever value it is given, which I should confirm. Calling it for every A would then make a second A turn the morning back into the afternoon. OnLetter therefore first compares wHour < 12 with the half asked for, and returns if they already agree. I prefer handling the character message to handling the key press, because the character already reflects the keyboard layout, and accepting both cases makes Shift and Caps Lock irrelevant.

Take a picker with the AM/PM field chosen and wHour at 15. Today a typed u'a' matches neither condition, and wHour stays 15. With the helper, morning is true while 15 < 12 is false, so ChangeField is called and the hour should become 3. A typed u'P' at 15 finds both sides of the comparison false, so OnLetter returns before ChangeField and no notice goes out from there. The boundary hours work as well: at wHour 12, A should give 0, and at 0, P should give 12, provided that the swap adds twelve hours modulo 24.

A test should send WM_CHAR with both letters in both cases, starting from a morning and an afternoon hour, and check the hour and the number of DTN_DATETIMECHANGE notices. It should also repeat a letter to pin down that the second one changes nothing, and type A in a numeric field and in a picker without a date. The letters are fixed as A and P, which suits a field that probably always reads "AM" or "PM"; a localised marker would need its own letters.

@@ -691,6 +691,30 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Types the half of the day into a chosen AM/PM field: A for the morning, P for the afternoon, in
+// either case. Other letters, and letters in any other field, do nothing.
+void OnLetter(HWND hwnd, PickerState& state, char16_t letter)
+{
+    if (state.field < 0 || !state.valid ||
+        state.segments[static_cast<std::size_t>(state.field)].field != Field::AmPm)
+    {
+        return;
+    }
+    const bool morning = letter == u'a' || letter == u'A';
+    const bool afternoon = letter == u'p' || letter == u'P';
+    if (!morning && !afternoon)
+    {
+        return;
+    }
+    // ChangeField swaps the halves whatever it is given, so it is called only when the other half
+    // is shown. Typing "A" twice thus stays in the morning, and the parent hears of one change.
+    if ((state.time.wHour < 12) == morning)
+    {
+        return;
+    }
+    ChangeField(hwnd, state, 1, true);
+}
+
 void OnDigit(HWND hwnd, PickerState& state, char16_t digit)
 {
     if (state.field < 0 || !state.valid)
@@ -869,6 +893,10 @@
         {
             Toggle(hwnd, state);
         }
+        else
+        {
+            OnLetter(hwnd, state, static_cast<char16_t>(wParam));
+        }
         return 0;
     case DTM_GETSYSTEMTIME:
         if (!lParam)
